The `Model_Convert` tests repeat themselves. Each caller of `run` has to shell-quote its paths and join them with spaces, and a forgotten `shell_quote` breaks the test only in checkouts whose path holds a space or another shell character. The failure cases also spell out the same pair of checks again and again, one on the exit status and one on standard error.

Please simplify this so that a test states just its arguments, the expected status and the expected message. The current checks must stay as strict, and a failed check must still show which invocation it belongs to.

`run` takes one string of arguments and pastes it into the shell command unchanged. The comment above it therefore makes quoting the caller's duty, and the callers meet that duty by writing `shell_quote(...) + " " + shell_quote(...)` around their paths. The rule is held up by a comment alone, since nothing in the signature stops a test from passing a raw path.

A concrete case shows the risk. Suppose the fixture lies at `/src/my tree/quad.x`. With quoting, the tool receives that path as one argument. If a new test passed the bare path, the shell would split it into `/src/my` and `tree/quad.x`, and the tool would see one argument too many. In a checkout without a space in its path the same mistake would go unnoticed, so it is better to make it impossible than to keep warning about it.

I make `run` take a `std::vector<std::string>` and quote each element itself. For `{fixture, out}` the command becomes the quoted tool path, a space, the quoted fixture, a space and the quoted output path, followed by the same redirections. That is the same text that `shell_quote(fixture) + " " + shell_quote(out)` produces today, so the tool sees identical arguments. With the one-element list `{fixture}` it gets a single argument, which is what the usage test needs. The vector also keeps the number of arguments free, whereas a `run(in, out)` with two fixed parameters could not express that test.

The second repetition is in the failure cases. Four invocations are each followed by an `EXPECT_EQ` on `result.status` and an `EXPECT_THAT` with `HasSubstr` on `result.err`, and they differ only in arguments, status and message. I gather this in a fixture method, `expect_failure`, which runs the tool and makes both checks. The status stays a parameter because the cases do not agree on it: the bad inputs and the unwritable output expect 1, while the wrong argument count expects 2. Assuming "nonzero" inside the helper would loosen the tests.

Moving checks into a helper has a known cost: gtest reports the line of the assertion, which is then the same line for all callers. `BadInputFailsWithTheReasonAndWritesNothing` calls the helper twice, so the line number alone would not tell the damaged file from the missing one. A `SCOPED_TRACE` with the printed argument list solves this, because each failure then carries the arguments of its own run. I also stream `result.err` into the status check, as the successful conversion test already does, so a wrong status comes with the tool's own explanation.

I considered a table of parameters with `TEST_P` and decided against it. The failure cases are few, their paths depend on the temporary folder of the fixture, and the bad-input test has an extra check that the output file does not exist. That check belongs to one test and reads best there, directly after the call it concerns. The helper leaves it in place, and the individual test names survive.

The successful conversion test keeps calling `run` directly, since it has no message to look for and goes on to compare bytes. Only its argument list changes form. The comment about the caller's quoting duty becomes false, so it has to be replaced by one that says `run` does the quoting. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the support header, which also includes it.

No new test is needed, because the existing cases already exercise both new pieces: two arguments, a single argument, status 1 and status 2. What they must still pin down is the full message about position index 1000000 on line 116, the "not found" and "cannot write" texts, and the usage line. I carry those strings over unchanged. For the missing file, for example, the present lines demand status 1 and "not found" in standard error, and `expect_failure({dir.file("missing.x"), out}, 1, "not found")` demands exactly the same.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "model_test_support.h"
 #include "shell.h"
@@ -38,16 +39,28 @@
 	}
 	void TearDown() override { Model::static_start(); }
 
-	// The caller must shell-quote each path in arguments, because they are pasted into the command
-	// as they are.
-	Tool_Result run(const std::string &arguments)
+	// Each argument is shell-quoted here, so callers pass plain paths.
+	Tool_Result run(const std::vector<std::string> &arguments)
 	{
 		// Standard output is thrown away and standard error goes to a file in the temporary
 		// folder, which is read back after the tool exits.
-		std::string command =
-		    shell_quote(tool) + " " + arguments + " >/dev/null 2>" + shell_quote(dir.file("stderr"));
+		std::string command = shell_quote(tool);
+		for (const std::string &argument : arguments) {
+			command += " " + shell_quote(argument);
+		}
+		command += " >/dev/null 2>" + shell_quote(dir.file("stderr"));
 		int status = std::system(command.c_str());
 		return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.file("stderr"))};
+	}
+
+	// Runs the tool and expects this exit code, with reason somewhere in its standard error. The
+	// trace names the arguments, because every caller shares the line numbers of these checks.
+	void expect_failure(const std::vector<std::string> &arguments, int status, const std::string &reason)
+	{
+		SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+		Tool_Result result = run(arguments);
+		EXPECT_EQ(result.status, status) << result.err;
+		EXPECT_THAT(result.err, testing::HasSubstr(reason));
 	}
 
 	const std::string tool = std::string(test_support::binary_dir()) + "/tools/model_convert";
@@ -61,7 +74,7 @@
 TEST_F(Model_Convert, WritesTheLibrarysOwnVqm)
 {
 	const std::string out = dir.file("quad.vqm");
-	Tool_Result result = run(shell_quote(fixture) + " " + shell_quote(out));
+	Tool_Result result = run({fixture, out});
 	EXPECT_EQ(result.status, 0) << result.err;
 
 	// The expected bytes come from the library's own save_binary_model on the same fixture, so the
@@ -76,32 +89,23 @@
 TEST_F(Model_Convert, BadInputFailsWithTheReasonAndWritesNothing)
 {
 	const std::string out = dir.file("bad.vqm");
-	Tool_Result result =
-	    run(shell_quote(std::string(test_support::test_data_dir()) + "/models/skin_weight_beyond_mesh.x") +
-	        " " + shell_quote(out));
+	const std::string damaged = std::string(test_support::test_data_dir()) + "/models/skin_weight_beyond_mesh.x";
 	// A load error gives status 1, and the output file must not be created.
-	EXPECT_EQ(result.status, 1);
-	EXPECT_THAT(result.err, testing::HasSubstr("SkinWeights position index 1000000 is out of range on line 116"));
+	expect_failure({damaged, out}, 1, "SkinWeights position index 1000000 is out of range on line 116");
 	EXPECT_FALSE(fs::exists(out));
 
-	result = run(shell_quote(dir.file("missing.x")) + " " + shell_quote(out));
-	EXPECT_EQ(result.status, 1);
-	EXPECT_THAT(result.err, testing::HasSubstr("not found"));
+	expect_failure({dir.file("missing.x"), out}, 1, "not found");
 }
 
 TEST_F(Model_Convert, UnwritableOutputFails)
 {
-	Tool_Result result = run(shell_quote(fixture) + " " + shell_quote(dir.file("no/such/folder/out.vqm")));
-	EXPECT_EQ(result.status, 1);
-	EXPECT_THAT(result.err, testing::HasSubstr("cannot write"));
+	expect_failure({fixture, dir.file("no/such/folder/out.vqm")}, 1, "cannot write");
 }
 
 TEST_F(Model_Convert, WrongArgumentsShowTheUsage)
 {
 	// A single argument is too few.
-	Tool_Result result = run(shell_quote(fixture));
-	EXPECT_EQ(result.status, 2);
-	EXPECT_THAT(result.err, testing::HasSubstr("usage: model_convert IN.x OUT.vqm"));
+	expect_failure({fixture}, 2, "usage: model_convert IN.x OUT.vqm");
 }
 
 } // namespace model_test
